The highlighter is close to useless on dark pictures. It can only darken what it covers, so over a dark editor theme or a terminal window the mark barely shows, whichever colour is chosen. When most of the captured picture under a highlighter's box is dark, the mark should lighten that area with its colour instead, at the same strength, and light text there must stay readable. Marks over lighter pictures must look as they do today, and so must marks in a colour that is itself very dark. The overlay and the final image should agree.

The highlighter sets `CompositionMode_Multiply` unconditionally, lowers the opacity to `kHighlighterAlpha`, which is 0.45, and fills a rounded rectangle with `paint.color`. Multiplying can leave a channel as it is or make it darker, but it can never make it brighter. That suits black text on a white page, because the page takes the tint and the text stays black. On a dark picture the background has almost no brightness left to take away, so the tint has nothing to work on.

Numbers make this plain. I take a red of (255, 0, 0) for illustration and a background of (30, 30, 30), a typical dark editor grey. Under the present code the red channel stays at 30, and green and blue fall to 55 percent of 30, about 17. The user gets (30, 17, 17) beside (30, 30, 30), which is hard to see. On pure black the mark has no effect at all.

The counterpart of multiplying is `CompositionMode_Screen`, which can only brighten. With the same red and the same opacity, the red channel rises from 30 to about 131, while green and blue stay at 30. The area becomes a clear dark red. White text at 255 stays at 255 in each channel, so light text on a dark background remains readable, just as dark text on a light background does under multiply. The opacity therefore needs no second value.

I considered plain source-over painting for every highlighter, since it shows on any background. It would change marks on light pages, though, and would wash out the text under them, which is what the multiply mode is there to avoid. Screening everywhere fails in the opposite way, because it has no effect on white. The mode has to depend on what lies under the mark.

The information for that choice is already in `AnnotationPaint`. It carries `source`, the picture under the marks, together with `imageRect`, where that picture is shown, and `box`, the standardised box of the annotation. Reading the picture is better than reading back the painter's device, because the overlay's device may be a widget and its pixels may have another scale. It also makes the overlay and the rendered image agree: both use the same drawing code, so the same source and rectangle give the same mode.

For the decision I count dark pixels instead of averaging brightness. Text is usually the minority of a highlighted area, and a few bright glyphs can pull an average up a long way although the background is black. A pixel counts as dark when its `qGray` value is below 48, so 47 is dark and 48 is not. The example background of 30 falls well inside that limit. The area is dark when more than half of the counted pixels are, and an exact tie keeps multiply.

Reading every pixel would be wasteful, since a mark can cover a large part of a screen and the overlay repaints while the user drags. A grid of 16 by 16 sample points costs at most 256 lookups per mark, whatever its size. Each sample sits in the centre of its cell: for a box at (10, 10) that is 32 wide and 16 high, the steps are 2 and 1, and the first sample is at (11, 10.5). A very small mark reads some pixels more than once, which does no harm. The grid can miss fine detail, but it only has to tell a dark background from a light one.

The coordinates need care, because the drawing space has y growing upward while image rows run from the top. The row therefore has to come from the distance to `maxY()`, and the column from the distance to `minX()`, each as a fraction of the rectangle's side. With a 200 by 200 pixel image shown in a 100 by 100 point rectangle at the origin, the point (25, 75) maps to column 50 and row 50. Using fractions also covers pictures that have more pixels than points. I clamp the results, so that rounding at an edge cannot produce an index outside the image.

A box can reach beyond the picture, so I sample its intersection with `imageRect`. If the source is null, or if either rectangle is not usable according to `isDrawableRect`, there is nothing to judge and multiply remains. Fully transparent pixels are skipped as well. They are stored as zeros in the premultiplied format and would otherwise pass for black, although nothing was captured there. An area made up only of such pixels has a count of zero and also keeps multiply.

The palette includes black, and screening with black does nothing. A dark colour would thus lose the little effect it has today, so a colour whose `lightness()` is below the same limit of 48 stays with multiply on any picture. A white mark gains from the change on dark areas, because it now brightens them. On light pictures it behaves as before.

There are limits I accept. One mark gets one mode, so a box that is half dark and half light follows the majority, and a mark being resized across such a border can switch its look once the majority changes. Splitting the mark into zones would create visible seams inside it. The decision also looks at the captured picture and not at other annotations, so a highlighter placed over a black redaction on a white page still multiplies.

The function sets the composition mode and leaves it set, exactly as it does now, so callers have nothing new to restore. The comment at the top of the file should mention that the highlighter looks at the picture, and the comment in `highlighter` has to explain both modes. The description of `AnnotationPaint` in its own header ties `source` to the mosaic, so that wording probably deserves a follow-up.

Tests should pin down a red mark on (30, 30, 30), whose red channel must rise, and the same mark on a light page, whose pixels must equal those of multiply. An image whose top half is black and whose bottom half is white, with one mark in each half, would catch a flipped row calculation. Further cases are a black mark on a dark picture, a fully transparent source, and a dark picture with white text covering less than half of the sampled points. Any existing test that draws a highlighter over a very dark source still has to be checked, because its expected pixels would be the ones that change on purpose.

@@ -2,30 +2,90 @@
  * Paints one mark per call, with a function for each tool that is reached through the draw column
  * of the tool table. Box-shaped tools outline or fill paint.target, while arrow, line and pen work
  * from the annotation's points. Text, mosaic and pen paths of several points pass the detailed
- * painting on to AnnotationRenderer. Nothing here saves or restores the painter, so the pens,
- * brushes, clips and modes that a function sets are still in force when it returns.
+ * painting on to AnnotationRenderer. The highlighter first looks at the picture under its box, to
+ * decide whether its tint has to darken or to lighten. Nothing here saves or restores the painter,
+ * so the pens, brushes, clips and modes that a function sets are still in force when it returns.
  */
 #include "capture/annotations/AnnotationToolDrawing.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QColor>
 #include <QPainter>
 
 #include "capture/annotations/AnnotationPaint.h"
 #include "capture/annotations/AnnotationRenderer.h"
 #include "capture/annotations/CaptureAnnotation.h"
 
+using CaptureCore::Image;
 using CaptureCore::Point;
+using CaptureCore::Rect;
 
 namespace {
 
 constexpr double kRectangleCornerRadiusPoints = 3;
 constexpr double kHighlighterCornerRadiusPoints = 2;
 constexpr double kHighlighterAlpha = 0.45;
+// On the scale from 0 to 255, a picture pixel with a grey value below this counts as dark, and so
+// does a highlighter colour with a lightness below it.
+constexpr int kDarkLimit = 48;
+// The picture under a highlighter is sampled on a grid with this many points along each side.
+constexpr int kBackdropSamplesPerSide = 16;
 
 QPointF toQt(Point p)
 {
     return {p.x, p.y};
+}
+
+// The pixel of `image` at the global point `p`, with the image shown in `imageRect`. A point on or
+// beyond an edge gives the nearest pixel.
+std::uint32_t pixelAt(const Image& image, const Rect& imageRect, Point p)
+{
+    const double fromLeft = (p.x - imageRect.minX()) / imageRect.width();
+    // Image rows run from the top, while y grows upward.
+    const double fromTop = (imageRect.maxY() - p.y) / imageRect.height();
+    const int column = std::clamp(static_cast<int>(fromLeft * image.width()), 0, image.width() - 1);
+    const int row = std::clamp(static_cast<int>(fromTop * image.height()), 0, image.height() - 1);
+    return image.pixel(column, row);
+}
+
+// Whether more than half of the picture under the mark's box is dark. Pixels are counted instead
+// of averaged, so that some bright text does not hide a dark background. False when the box covers
+// no part of the picture.
+bool isBackdropDark(const AnnotationPaint& paint)
+{
+    if (paint.source.isNull() || !AnnotationRenderer::isDrawableRect(paint.imageRect))
+        return false;
+    const Rect visible = paint.box.intersection(paint.imageRect);
+    if (!AnnotationRenderer::isDrawableRect(visible))
+        return false;
+    const double stepX = visible.width() / kBackdropSamplesPerSide;
+    const double stepY = visible.height() / kBackdropSamplesPerSide;
+    int counted = 0;
+    int dark = 0;
+    for (int row = 0; row < kBackdropSamplesPerSide; ++row) {
+        for (int column = 0; column < kBackdropSamplesPerSide; ++column) {
+            const Point centre {visible.minX() + (column + 0.5) * stepX, visible.minY() + (row + 0.5) * stepY};
+            const std::uint32_t pixel = pixelAt(paint.source, paint.imageRect, centre);
+            // A fully transparent pixel holds no picture, and its zeros would pass for black.
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++counted;
+            if (qGray(pixel) < kDarkLimit)
+                ++dark;
+        }
+    }
+    return dark * 2 > counted;
+}
+
+// How a highlighter's colour is combined with what it covers.
+QPainter::CompositionMode highlighterMode(const AnnotationPaint& paint)
+{
+    // A dark colour has next to no light to add, so it darkens on every picture.
+    if (paint.color.lightness() < kDarkLimit)
+        return QPainter::CompositionMode_Multiply;
+    return isBackdropDark(paint) ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Multiply;
 }
 
 }  // namespace
@@ -95,9 +155,11 @@
 
 void highlighter(QPainter& painter, const CaptureAnnotation&, const AnnotationPaint& paint)
 {
-    // Multiplying keeps dark content under the mark dark, so text stays readable, and the opacity
-    // then weakens the tint.
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Multiplying keeps dark content under the mark dark, so text on a light page stays readable.
+    // On a dark picture it would hardly show, so there the colour is screened instead, which
+    // lightens the background and keeps light text light. The opacity weakens the tint in both
+    // cases.
+    painter.setCompositionMode(highlighterMode(paint));
     painter.setOpacity(kHighlighterAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(paint.color);
